The name under /proc that leads back to an open handle is spelled out in two separate functions, each with its own buffer size, format string and remark that it fits. Spell it in one place, so the two cannot drift apart. Which files open must not change.

Both opened_beneath_working_directory and open_located need a name that leads to the file behind a handle. Each declares a char array of 64, formats "/proc/self/fd/%d" into it with std::snprintf, casts the result to void and adds a comment that the text fits. The arrays are called opened and same_file, and the two comments are worded differently, so a reader has to compare the calls to see that they build the same name. If someone changes one spelling, nothing makes them change the other.

I put the buffer in a small struct, handle_name, and let name_of_handle fill it and return it by value. Returning std::string would read a little shorter, but it would probably allocate for a name of this length. The present code builds the name without allocating, and a tidy-up should not add a way to fail while a handle is open. A shared format constant would leave the two buffers and the two snprintf calls in place, so it would solve only half of the problem.

The text stays the same. For handle 7, both functions build "/proc/self/fd/7" today, and name_of_handle(7).text holds the same string. For the largest 32-bit int, 2147483647, the name takes 24 characters and a terminating NUL, which is well within 64, so the single "always fits" remark is true for both callers. The struct is a local in each caller, so its text outlives the stat, the comparison of real paths and the open that use it.

The fallbacks stay where they are, because they differ: one function judges path when stat fails on the /proc name, while the other opens path again only after ENOENT. The helper therefore only builds the name and does not check that it exists. No new test is needed for the wording itself. The existing check that opens "sub/hard.pal" through open_beneath should keep passing, though it still has to be checked whether it reaches these two functions.

@@ -26,14 +26,26 @@
 };
 beneath_state beneath = {false};
 
+// A name that name_of_handle() gives.
+struct handle_name {
+    char text[64];
+};
+
+// The name under /proc that leads to the very file open as `fd` (an O_PATH handle too). Where
+// /proc is missing, nothing stands at that name.
+handle_name name_of_handle(int fd) {
+    handle_name name{};
+    (void)std::snprintf(name.text, sizeof name.text, "/proc/self/fd/%d", fd); // always fits
+    return name;
+}
+
 // Whether the file open as `fd` (an O_PATH handle too), opened by `path`, lies inside the
 // working directory. The opened file itself is judged, through /proc, so that a link swapped
 // after the open cannot mislead; without /proc, by the real path of `path`.
 bool opened_beneath_working_directory(int fd, const char* path) {
-    char opened[64];
-    (void)std::snprintf(opened, sizeof opened, "/proc/self/fd/%d", fd); // always fits
+    const handle_name opened = name_of_handle(fd);
     struct stat info {};
-    return lies_beneath_working_directory(stat(opened, &info) == 0 ? opened : path);
+    return lies_beneath_working_directory(stat(opened.text, &info) == 0 ? opened.text : path);
 }
 
 // The handle `fd` when it is open on the file that `located` describes; otherwise closes it and
@@ -57,9 +69,8 @@
         !opened_beneath_working_directory(located_fd, path)) {
         return -1;
     }
-    char same_file[64];
-    (void)std::snprintf(same_file, sizeof same_file, "/proc/self/fd/%d", located_fd); // fits
-    int fd = open(same_file, input_flags);
+    const handle_name same_file = name_of_handle(located_fd);
+    int fd = open(same_file.text, input_flags);
     if (fd < 0 && errno == ENOENT) {
         fd = open(path, input_flags); // without /proc: the name again, checked below
     }
